While an animation plays in the picture box on Wayland, each frame that goes out copies the whole visible box into its shared-memory buffer, even when only a few pixels changed since that buffer was last filled. At a high display scale this costs megabytes of copying per frame on the animation thread, with the canvas locked. A frame should copy only what its buffer is missing, also when the recent changes lie far apart. What appears on the screen must stay exactly the same, including after frames that were left out, and a paint still copies everything.

`PutFrame` is told which `area` of the canvas changed and collects it in `missed_`, so the class already knows how small a frame's change is. `Commit` also passes its `changed` rectangle to `DamagedBufferPixels`, so the compositor hears of a limited region. The copy before that ignores all of it: `CopyPixels` loops over `pixels.Height()` rows and copies `pixels.Width()` pixels of each, whatever has changed.

The simple cure would be to copy `missed_` instead of the whole rectangle, but that is wrong as soon as there is more than one buffer. `missed_` describes the difference from the last commit, whereas the buffer that `TakeBuffer` returns may have been filled two or three commits ago. It then also lacks what changed in the commits between, and copying only the newest change would bring old pixels back to the screen. What has to be known is the difference between the canvas and this particular buffer.

So the record belongs in `ShmBuffer`. Each buffer remembers in `holds` which box pixels it was last filled with, and in `outdated` which parts of them the canvas has changed since. A new buffer has an empty `holds`, so it never equals the rectangle asked for, and its first use copies everything. No special case for allocation is needed.

I consider a single rectangle per buffer, grown with `Unite`, because `missed_` works that way. It is too coarse here. When two buffers alternate, each one normally lacks two frames' changes, and if those lie in opposite corners, the rectangle around both is nearly the whole box. A short list avoids that. `Outdate` joins a new area into an existing rectangle only when the rectangle around both holds no more pixels than the two counted separately, which is what happens when an animation keeps changing the same spot.

The list must stay short, since a buffer can lie unused for many frames while others take turns. I cap it at 4 rectangles; once 4 are there, a further area that fits none of them is united with the last one. That may copy more than necessary, but it never leaves out a changed pixel, which is the property that matters. Rectangles in the list may also overlap, so their sum can exceed the whole. `Lacking` therefore limits its result to the whole, and `BringUpToDate` makes one full copy when the sum reaches that limit.

Take a box of 400 by 300 visible pixels, with `pixels` being {0, 0, 400, 300}, and an animation that changes {10, 10, 42, 42} in each frame. Today each frame copies 120000 pixels, or 480000 bytes. With the record, a buffer that lacks two such frames has a single outdated rectangle of 32 by 32, because the union is no larger than either one, and the frame copies 1024 pixels, or 4096 bytes.

Now let one frame change {0, 0, 32, 32} and the next {368, 268, 400, 300}. The rectangle around both is the whole box, 120000 pixels, against 2048 for the two apart, so `Outdate` keeps them separate and the copy moves 8192 bytes. A single united rectangle would gain nothing over the present 480000 bytes in this case.

The record has to be updated before any early return. `PutFrame` leaves a frame out when the compositor has not yet shown the last commit, or when every buffer is held, but the canvas has changed all the same. I therefore mark the buffers right beside the line that extends `missed_`, ahead of those exits. Held buffers are marked too: this touches only our own bookkeeping, not the pixels that the compositor may be reading, and they will need those parts once they are released.

While nothing is shown on the subsurface, I count the whole canvas as changed instead of `area`. The window's own drawing is on the screen then, and the owner probably repaints through another path, so I would rather not depend on an unbroken chain of reported areas across that gap. The price is one full copy per buffer when the subsurface comes back, which is what every frame costs today.

`Show` gets no area at all, and its interface promises the whole canvas, which may have been reset to another size, scale or background. It marks `canvas.Area()` as outdated in every buffer, before the branch that hides the subsurface for an empty layout. A paint thus copies as much as it does now. A buffer filled for other box pixels is caught by the comparison of `holds` with the rectangle asked for, even when the two have the same size.

`TakeBuffer` returns the first free buffer of the right size today. With a record per buffer it is worth choosing the free one that lacks the fewest pixels, since otherwise a long-unused buffer early in the vector could be preferred to one that is almost current. For this it needs the rectangle rather than only its extent. Whether it finds a buffer does not change: any free one of that size still counts, and `same` is still compared with `kMaxBuffers` before a new one is made. The comment on `HasBufferFor` names the old argument, so it has to be adjusted.

The copy itself needs care with two origins. Source rows are counted from the canvas's area, while the buffer starts at the corner of `pixels`, and a part may begin anywhere inside. `Outdate` clips each area to `holds`, and a partial copy happens only when `holds` equals `pixels`, so a part can reach outside neither the buffer nor the canvas. The row length in the buffer stays `pixels.Width()`, even though each `memcpy` is only as long as the part is wide.

One assumption remains: every change of the canvas must arrive through `PutFrame` or `Show`. The interface says that `area` is what changed, and the damage sent to the compositor already relies on that, so I am not introducing a new demand. It still deserves a check in the owner that no composed frame is dropped without reaching one of the two. The new members are used only by code that runs with the mutex held, so no further locking is needed.

A test should pin down the pixels on the screen, since a mistake here shows up as stale fragments. Useful sequences are small changes in alternating corners over more frames than there are buffers, several frames left out in a row before one goes out, and a paint with a new background between frames. In each of them the box must match the canvas pixel for pixel. A canvas whose area does not start at 0, 0 is worth including, because that is where an error in the two origins would appear.

@@ -32,6 +32,13 @@
 // Far more than any box on any screen needs: a larger canvas (an absurd
 // scale) is refused rather than allocated.
 constexpr std::size_t kMaxBufferBytes = std::size_t{256} << 20;
+// A buffer keeps the changes that it lacks as at most this many rectangles;
+// beyond that they are united, which only copies more than needed.
+constexpr std::size_t kMaxOutdatedAreas = 4;
+
+std::int64_t PixelCount(const Rect& rect) {
+  return rect.IsEmpty() ? 0 : std::int64_t{rect.Width()} * rect.Height();
+}
 
 // One wl_shm buffer with its own mapping; busy from its commit until the
 // compositor releases it.
@@ -41,6 +48,39 @@
   std::size_t bytes = 0;
   Size size;
   bool busy = false;
+  // The box pixels that the buffer was last filled with (empty: never yet),
+  // and the parts of them that the canvas has changed since.
+  Rect holds;
+  std::vector<Rect> outdated;
+
+  // The canvas has changed in `area` (box pixels). Changes that lie apart
+  // stay apart: two are joined when the rectangle around both holds no more
+  // pixels than they do, or when there are too many.
+  void Outdate(const Rect& area) {
+    const Rect added = Intersect(area, holds);
+    if (added.IsEmpty()) return;
+    for (Rect& part : outdated) {
+      const Rect both = Unite(part, added);
+      if (PixelCount(both) <= PixelCount(part) + PixelCount(added)) {
+        part = both;
+        return;
+      }
+    }
+    if (outdated.size() < kMaxOutdatedAreas)
+      outdated.push_back(added);
+    else
+      outdated.back() = Unite(outdated.back(), added);
+  }
+
+  // How many pixels must be copied for the buffer to show the canvas's
+  // `wanted` (box pixels): never more than all of them.
+  std::int64_t Lacking(const Rect& wanted) const {
+    const std::int64_t whole = PixelCount(wanted);
+    if (!(holds == wanted)) return whole;
+    std::int64_t sum = 0;
+    for (const Rect& part : outdated) sum += PixelCount(part);
+    return std::min(sum, whole);
+  }
 
   ~ShmBuffer() {
     if (buffer) wl_buffer_destroy(buffer);
@@ -206,12 +246,14 @@
     if (!surface_) return false;
     DispatchPending();
     const Layout layout = LayOut(canvas);
+    // A paint does not say what changed: anything may have.
+    OutdateBuffers(canvas.Area());
     if (layout.placement.IsEmpty()) {
       Hide();
       return true;
     }
     bool allocationFailed = false;
-    ShmBuffer* buffer = TakeBuffer(layout.placement.pixels.Extent(), allocationFailed);
+    ShmBuffer* buffer = TakeBuffer(layout.placement.pixels, allocationFailed);
     if (!buffer) {
       // Every buffer is still on the screen, and a paint does not wait:
       // the window's own drawing of the box shows until the next frame.
@@ -263,6 +305,9 @@
     if (!surface_) return false;
     DispatchPending();
     missed_ = Unite(missed_, area);
+    // Also for a frame that is left out below: the buffers lack it all the
+    // same. While nothing is shown, no area is relied on.
+    OutdateBuffers(shown_ ? area : canvas.Area());
     // The compositor has not shown the last commit yet: this frame is left
     // out. After a paint's synchronised commit this also waits for the
     // window: a synchronised subsurface's commit, with its frame callback,
@@ -279,7 +324,7 @@
     // A paint that places the subsurface anew is still to come: left out.
     if (!(layout == placed_) || layout.placement.IsEmpty()) return true;
     bool allocationFailed = false;
-    ShmBuffer* buffer = TakeBuffer(layout.placement.pixels.Extent(), allocationFailed);
+    ShmBuffer* buffer = TakeBuffer(layout.placement.pixels, allocationFailed);
     if (!buffer) {
       if (!allocationFailed) return true;  // every buffer is held: left out
       Hide();
@@ -348,7 +393,7 @@
   void Commit(const BoxCanvas& canvas, const Layout& layout, ShmBuffer& buffer,
               const Rect& changed) {
     const SubsurfacePlacement& placement = layout.placement;
-    CopyPixels(canvas, placement.pixels, buffer);
+    BringUpToDate(canvas, placement.pixels, buffer);
     wl_surface_attach(surface_, buffer.buffer, 0, 0);
     if (compositorVersion_ >= kDamageBufferVersion) {
       const Rect pixels = DamagedBufferPixels(placement, changed);
@@ -377,21 +422,31 @@
   }
   static constexpr wl_callback_listener kFrameListener = {OnFrameDone};
 
-  // With the mutex held: a buffer of `size` that the compositor does not hold,
-  // one released or a new one; null when every one is held or
+  // With the mutex held: the canvas has changed in `area` (box pixels), which
+  // every buffer lacks from now on, those that the compositor holds too.
+  void OutdateBuffers(const Rect& area) {
+    for (const auto& b : buffers_) b->Outdate(area);
+  }
+
+  // With the mutex held: a buffer of the size of `pixels` (box pixels) that
+  // the compositor does not hold: of those released the one that lacks the
+  // fewest of these pixels, or a new one; null when every one is held or
   // (`allocationFailed`) a new one could not be made. Never waits.
-  ShmBuffer* TakeBuffer(Size size, bool& allocationFailed) {
+  ShmBuffer* TakeBuffer(const Rect& pixels, bool& allocationFailed) {
+    const Size size = pixels.Extent();
     // Buffers of another size go once the compositor has released them: one
     // that it still holds may still be on the screen (a synchronised
     // subsurface shows its old buffer until the window commits), and
     // destroying it would take that content away.
     std::erase_if(buffers_, [size](const auto& b) { return !b->busy && !(b->size == size); });
     std::size_t same = 0;
+    ShmBuffer* best = nullptr;
     for (const auto& b : buffers_) {
       if (!(b->size == size)) continue;
-      if (!b->busy) return b.get();
+      if (!b->busy && (!best || b->Lacking(pixels) < best->Lacking(pixels))) best = b.get();
       ++same;
     }
+    if (best) return best;
     if (same >= kMaxBuffers) return nullptr;
     std::unique_ptr<ShmBuffer> buffer = AllocateBuffer(globals_.shm, size);
     if (!buffer) {
@@ -402,7 +457,7 @@
     return buffers_.back().get();
   }
 
-  // With the mutex held: whether TakeBuffer(size) would find one at once.
+  // With the mutex held: whether TakeBuffer would find one of `size` at once.
   bool HasBufferFor(Size size) const {
     std::size_t same = 0;
     for (const auto& b : buffers_) {
@@ -444,13 +499,31 @@
     return DispatchPending();
   }
 
-  // The canvas's `pixels` (box pixels) into the buffer, row by row.
-  static void CopyPixels(const BoxCanvas& canvas, const Rect& pixels, ShmBuffer& buffer) {
+  // Makes the buffer show the canvas's `pixels` (box pixels): copies only the
+  // outdated parts when it holds an earlier state of these very pixels and
+  // the parts come to less than the whole, else everything.
+  static void BringUpToDate(const BoxCanvas& canvas, const Rect& pixels, ShmBuffer& buffer) {
+    if (buffer.Lacking(pixels) < PixelCount(pixels)) {
+      for (const Rect& part : buffer.outdated) CopyPixels(canvas, pixels, part, buffer);
+    } else {
+      CopyPixels(canvas, pixels, pixels, buffer);
+    }
+    buffer.holds = pixels;
+    buffer.outdated.clear();
+  }
+
+  // The canvas's `part` (box pixels, within `pixels`) into the buffer, whose
+  // first pixel is the top-left one of `pixels`, row by row.
+  static void CopyPixels(const BoxCanvas& canvas, const Rect& pixels, const Rect& part,
+                         ShmBuffer& buffer) {
     const Rect& at = canvas.Area();
-    const std::size_t rowBytes = std::size_t(pixels.Width()) * 4;
-    for (int y = 0; y < pixels.Height(); ++y) {
-      const std::uint32_t* from = canvas.Row(pixels.top - at.top + y) + (pixels.left - at.left);
-      std::memcpy(buffer.pixels + std::size_t(y) * std::size_t(pixels.Width()), from, rowBytes);
+    const std::size_t bufferWidth = std::size_t(pixels.Width());
+    const std::size_t rowBytes = std::size_t(part.Width()) * 4;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::uint32_t* from = canvas.Row(y - at.top) + (part.left - at.left);
+      std::uint32_t* to =
+          buffer.pixels + std::size_t(y - pixels.top) * bufferWidth + (part.left - pixels.left);
+      std::memcpy(to, from, rowBytes);
     }
   }
 
